When Keep refuses an entry, because the site name is empty or contains a control character, the form gets out of step with itself. If the user then puts a field back to the text it first showed and presses Keep again, the abandoned text is stored instead of the one on screen. A refused Keep should leave the view's own field values as they were, and the next Keep should store what the form shows. It should also take the user to the site name, with the first control character selected, or the whole name when there is none.

OnSiteKeep calls UpdateData(true) before it knows whether the entry can be kept. That call copies the four controls into m_strURL, m_strUser, m_strPswd and m_strNotes. Only afterwards does the function test strName.empty(), and only later still can the document refuse the record by returning null. Both refusals return early, with the members already overwritten by an entry that was not accepted.

That would be harmless if the copy were repeatable, but it is not. TakeDisplayText and TakeDisplayLines compare the control's text with m_strShown, and when the two are equal the bytes stay as they are. This rule protects bytes that only display as characters and would not survive a round trip. It assumes that the member still holds the bytes behind the text in m_strShown. The pull branch of UpdateData changes the members but leaves m_strShown alone, so the assumption fails after the first pull that takes a changed text.

Take an edited site whose user name is "user1". After the push, m_strUser and m_strShown[1] both hold "user1". The user types "user2", clears the site name and presses Keep. Today the pull sets m_strUser to "user2", and then the empty name is refused. The user restores "user1", types a name and presses Keep again. The control now equals m_strShown[1], so m_strUser keeps its bytes, and the record is stored with "user2" while the form shows "user1".

Adding a site fails in the same way. The notes start empty, the user types "draft", and Keep is refused for want of a name. The user then clears the notes, names the site "Bank" and keeps it. The empty control matches the empty shown text, so the record gets the notes "draft". In both cases the wrong value is written silently, because the refusal message concerned only the name.

The smallest remedy is to let m_strShown follow every pull, and UpdateData needs that in any case. It is a public function, so other code may well pull twice without a push between. After a pull the members represent exactly the texts in the controls, so those texts are the right ones to compare with next time. For a field that was left alone this changes nothing, because its current text and its shown text are already equal.

That remedy alone is not quite enough for Keep. Suppose a field holds Windows-1252 bytes, and the user changes it, is refused and restores it. With only m_strShown following the pull, the second Keep would store the right characters, but encoded anew from the control, because the refused pull had already replaced the original bytes. If a refused Keep never touches the members, the restored text still matches m_strShown and the original bytes go into the record.

So Keep will build the record first from the current members, and then apply the controls' texts to that record's own fields, using the same comparison against m_strShown. The members and m_strShown stay a matching pair until the kept site is shown, which the comment beside AddSite says happens next. In the first example the refused attempt leaves m_strUser at "user1", so the second Keep stores "user1". In the second example m_strNotes stays empty, and so do the stored notes.

Testing the name can then come before any field is read, since the empty-name refusal has no use for the fields. I considered keeping the pull and restoring the members after a refusal. That needs saved copies of four strings, the password among them, and a restore on both early returns. A record that is simply discarded when the document refuses it is easier to get right.

Both UpdateData and Keep now need the same comparison, once into the members and once into a record. I want one function for it, taking references to the four destination strings. A second small function reads the four controls into an array laid out like m_strShown, and named positions replace the bare indexes 0 to 3. These helpers can live in this file without a change to the class declaration. The comment on m_strShown there speaks of the last push, but the rule it states, that a field still showing its text keeps its bytes, continues to hold.

HasTypedEntry reads the same four controls, so it should use the same reader. Its answer must not change for a given state: a name, any of the four texts or a non-empty m_strNotes still counts, and browsing still returns false first. What does improve is the state it sees. Today, once a refused Keep has pulled "draft" into m_strNotes, clearing the whole form still leaves HasTypedEntry returning true. With the members untouched by the refusal, it returns false.

The refusal also leaves the user to find the problem. Each message is about the site name, but nothing moves the focus there, so a click on the Keep button or Enter in the URL field leaves the focus elsewhere. A control character is worse, since one pasted into a line edit is hard to see. After the message I will focus the combo box and select the first control character in its line edit. For a name such as "Ba", a tab, then "nk", that is position 2 with length 1, so Delete removes it.

To find that character I use QChar's category Other_Control, which covers the ASCII controls, DEL and the C1 range. The document's own rule probably matches this closely, but I need not depend on it: when no such character is found, the whole name is selected. That fallback also serves the empty name, where selecting everything selects nothing and the cursor simply waits in the field. The focus call has to come before the selection, so that gaining focus cannot disturb it.

One consequence is worth stating. Whatever reads m_strURL or the other members after a refused Keep now finds what they held before Keep was pressed, rather than the rejected entry. I think that is the honest state, because nothing was accepted. The two message texts, their icons and buttons stay as they are, and a successful Keep passes the same name and fields to ReplaceSite or AddSite as it would have without an earlier refusal.

Tests should pin both examples for each kind of refusal: restore or clear a field after the refusal, keep again, and compare the stored record with the form. A field with bytes that are not valid UTF-8 should come through a change, a refusal and a restoration with its bytes intact. A direct test of UpdateData(true) called twice, with a field changed and then changed back, covers other callers. The selection after a refused name with a control character, and HasTypedEntry after clearing a refused entry, complete the set.

@@ -16,6 +16,7 @@
 #include "ui/view/SiteCombo.h"
 #include "ui/view/SiteListModel.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -26,6 +27,60 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The form's four text fields, in the order of the view's m_strShown.
+enum EField : std::size_t { fieldURL, fieldUser, fieldPswd, fieldNotes, fieldCount };
+using CFieldTexts = std::array<QString, fieldCount>;
+
+// Where the bytes of the four fields go: the view's members, or the record Keep is making.
+struct CFieldBytes {
+    std::string& strURL;
+    std::string& strUser;
+    std::string& strPswd;
+    std::string& strNotes;
+};
+
+// The fields' texts as the controls hold them now.
+CFieldTexts FieldTexts(const QLineEdit& editURL, const QLineEdit& editUser, const QLineEdit& editPswd,
+                       const QPlainTextEdit& editNotes) {
+    return {editURL.text(), editUser.text(), editPswd.text(), editNotes.toPlainText()};
+}
+
+// Gives bytes the texts in now. shown is what the controls showed for the bytes as they come in: a field
+// that still shows it was left alone and keeps its very bytes.
+void TakeFields(const CFieldBytes& bytes, const CFieldTexts& now, const CFieldTexts& shown) {
+    TakeDisplayText(bytes.strURL, now[fieldURL], shown[fieldURL]);
+    TakeDisplayText(bytes.strUser, now[fieldUser], shown[fieldUser]);
+    TakeDisplayText(bytes.strPswd, now[fieldPswd], shown[fieldPswd]);
+    TakeDisplayLines(bytes.strNotes, now[fieldNotes], shown[fieldNotes]);
+}
+
+// The position of the first control character in strName, -1 when it has none.
+int FirstControlCharacter(const QString& strName) {
+    const auto it = std::find_if(strName.cbegin(), strName.cend(),
+                                 [](QChar ch) { return ch.category() == QChar::Other_Control; });
+    return it != strName.cend() ? static_cast<int>(it - strName.cbegin()) : -1;
+}
+
+// Takes the user to the site name Keep refused: its first control character is selected, as it is hard to
+// see in the field, else the whole name.
+void PointAtRefusedName(QComboBox& combo) {
+    // The focus first, so that gaining it cannot disturb the selection.
+    combo.setFocus();
+    QLineEdit* pEdit = combo.lineEdit();
+    const int nControl = FirstControlCharacter(pEdit->text());
+    if (nControl >= 0)
+        pEdit->setSelection(nControl, 1);
+    else
+        pEdit->selectAll();
+}
+
+} // namespace
 
 CLockwardenView::CLockwardenView(CLockwardenDoc& doc, CAppState& app, CWndPrompts& prompts, CSecretClipboard& clipboard,
                                  QWidget* pParent)
@@ -74,8 +129,10 @@
 bool CLockwardenView::HasTypedEntry() const {
     if (!IsDataEntry())
         return false;
-    return !m_comboSites->currentText().isEmpty() || !m_editURL->text().isEmpty() || !m_editUser->text().isEmpty() ||
-           !m_editPswd->text().isEmpty() || !m_editNotes->toPlainText().isEmpty() || !m_strNotes.empty();
+    if (!m_comboSites->currentText().isEmpty() || !m_strNotes.empty())
+        return true;
+    const CFieldTexts now = FieldTexts(*m_editURL, *m_editUser, *m_editPswd, *m_editNotes);
+    return std::any_of(now.begin(), now.end(), [](const QString& strText) { return !strText.isEmpty(); });
 }
 
 int CLockwardenView::SiteCount() const {
@@ -97,17 +154,18 @@
 
 void CLockwardenView::UpdateData(bool bSaveAndValidate) {
     if (bSaveAndValidate) {
+        CFieldTexts now = FieldTexts(*m_editURL, *m_editUser, *m_editPswd, *m_editNotes);
         // A field the user left alone keeps its bytes.
-        TakeDisplayText(m_strURL, m_editURL->text(), m_strShown[0]);
-        TakeDisplayText(m_strUser, m_editUser->text(), m_strShown[1]);
-        TakeDisplayText(m_strPswd, m_editPswd->text(), m_strShown[2]);
-        TakeDisplayLines(m_strNotes, m_editNotes->toPlainText(), m_strShown[3]);
+        TakeFields({m_strURL, m_strUser, m_strPswd, m_strNotes}, now, m_strShown);
+        // The members stand for these texts from now on, so the next pull compares with them: a field put
+        // back to an earlier text has changed again.
+        m_strShown = std::move(now);
     } else {
         m_editURL->setText(ToDisplayText(m_strURL));
         m_editUser->setText(ToDisplayText(m_strUser));
         m_editPswd->setText(ToDisplayText(m_strPswd));
         m_editNotes->setPlainText(ToDisplayText(m_strNotes));
-        m_strShown = {m_editURL->text(), m_editUser->text(), m_editPswd->text(), m_editNotes->toPlainText()};
+        m_strShown = FieldTexts(*m_editURL, *m_editUser, *m_editPswd, *m_editNotes);
         // setText leaves the cursor at the end, which would hide the start of a long text (a URL's domain).
         for (QLineEdit* pEdit : {m_editURL, m_editUser, m_editPswd})
             pEdit->setCursorPosition(0);
@@ -265,18 +323,23 @@
     // An edited site whose name was left alone keeps its bytes, as its other fields do.
     if (m_bReplace && CurrentSite() != nullptr && m_comboSites->currentText() == m_pModel->NameAt(m_nCurSite))
         strName = CurrentSite()->m_strSite;
-    UpdateData(true);
     if (strName.empty()) {
         m_prompts.MessageBox(LoadString(IDS_SITE_REQUIRED), MB_ICONEXCLAMATION | MB_OK);
-        return;
-    }
+        PointAtRefusedName(*m_comboSites);
+        return;
+    }
+    // The texts typed go into the record, not into the members: the document may still refuse it, and the
+    // members must then match what the fields first showed, for the next Keep to tell what was changed.
     auto pKept = std::make_unique<CSiteInfo>(strName, m_strURL, m_strUser, m_strPswd, m_strNotes);
+    TakeFields({pKept->m_strURL, pKept->m_strUser, pKept->m_strPswd, pKept->m_strNotes},
+               FieldTexts(*m_editURL, *m_editUser, *m_editPswd, *m_editNotes), m_strShown);
     // The list follows the document's announcement; the kept site is then shown where it landed.
     CSiteInfo* pSite =
         m_bReplace ? m_doc.ReplaceSite(CurrentSite(), std::move(pKept)) : m_doc.AddSite(std::move(pKept));
     // The document refuses a name with a control character (one pasted in); the entry stays as typed.
     if (pSite == nullptr) {
         m_prompts.MessageBox(LoadString(IDS_SITE_NAME_CONTROL_KEEP), MB_ICONEXCLAMATION | MB_OK);
+        PointAtRefusedName(*m_comboSites);
         return;
     }
     m_bReplace = false;
